The splash is centred over the main frame once, at the moment it is shown. If the frame then moves, changes size or only becomes visible afterwards, as can happen when a window is maximised or restored during start-up, the splash stays at its old position and sits off-centre until it goes.

While the splash is up, it should stay over the middle of the frame it was shown over. It should keep its place while that frame is hidden or minimised, and when there is no frame. The duration and the way it is dismissed should not change.

showCentredOver computes one rectangle called over, takes its centre, moves the splash there and shows it. The rectangle is the frame's frameGeometry when the frame is visible, and the available area of a screen otherwise. After show() nothing looks at the frame again, so the position is a snapshot of where the frame was at that instant.

That snapshot is taken at a poor time. The splash belongs to start-up, and start-up is when a top-level window is most likely to change: saved geometry is restored, the window is maximised, or the window manager answers a show request with a different position. The application calls showOver with its main frame, and the splash stays up for 1600 milliseconds by default, so a late geometry change can leave it visibly off-centre for most of its life.

A concrete case shows the size of the error. The splash is fixed at 520 by 317. Suppose the frame's outer rectangle starts at (100, 100) and is 800 by 600. Its centre is (499, 399) in QRect's integer arithmetic, so the splash goes to (240, 241). If the frame is then maximised to an outer rectangle at (0, 0) of 1920 by 1040, the centre becomes (959, 519). Today the splash remains at (240, 241); it should move to (700, 361).

The second case is a frame that is not yet visible when showCentredOver runs. With an available area of 1920 by 1040 at the origin, the splash goes to (700, 361), the middle of the screen. If the frame then appears with its outer rectangle at (100, 100) and 800 by 600 in size, the splash ought to be at (240, 241). Today it never gets there, because nothing reacts to the frame being shown.

The splash therefore has to remember its frame and hear about that frame's events. The class declaration has no member for the frame, and I want to solve this without changing the class's interface. A small QObject subclass local to this source file, FrameFollower, can hold both. It is a child of the splash, so it is destroyed with it, and Qt removes an event filter automatically when the filter object is destroyed.

The alternative that the code suggests is to handle the frame's events in SplashWindow::eventFilter, since that filter already sits on the application. It sees events for every widget, though, so each Move or Resize in the whole program would need a check against a frame that the class has no place to store. A filter installed on the frame alone receives just the events that matter, and it leaves the dismissal code concerned with presses only.

FrameFollower reacts to Move, Resize, Show and WindowStateChange. It does not reposition the splash inside the filter, because an event filter runs before the frame has handled the event, and maximising commonly produces a move and a resize together. Instead it starts a single-shot timer with an interval of zero. Several events in one burst then lead to one repositioning on a later turn of the event loop, when the geometry has had a chance to settle.

When that timer fires, recentre returns early if the frame is gone, not visible or minimised. The minimised check is needed because Qt still reports an iconified window as visible, and its reported geometry is not a useful place for a splash on some platforms. In each of these cases the splash keeps its current position, which is better than jumping to the middle of the screen when the frame is hidden for a moment. The frame is held in a QPointer, so destroying it while a repositioning is pending is harmless.

The arithmetic for centring is now needed in two places: the first placement and every later one. I move the three lines that build the placed rectangle into a function, centreOn, which takes the widget and the area. The choice of the over rectangle stays in showCentredOver, so the initial position comes out exactly as it does today, both for a visible frame and for the screen fallback.

showCentredOver is public, so it can be called again on the same splash with a different frame. Without care, two followers would then compete, and the splash would jump to whichever frame changed last. The function therefore begins by calling stopFollowing, which finds the follower by its object name among the direct children and deletes it. A later call with a null frame then leaves the splash following nothing, which matches its placement on the screen.

dismiss also calls stopFollowing, just before hide(). The window only waits for deleteLater from there on, so repositioning it would be pointless work. Deleting the follower also discards any pending timer, because the timer is a member of the follower. If the window is destroyed in some other way, parent ownership covers it, and the destructor needs no additional code, only a remark that says so.

Dismissal itself must not change. The duration, the m_dismissed flag and the application-wide filter all stay as they are. FrameFollower passes every event on by returning QObject::eventFilter, which is false, so the frame still receives its own moves and resizes. The application filter runs before the frame's filter, but its cases concern presses, so the events I need should reach the frame.

Tests should pin down the following behaviour with a plain widget as the frame. After the frame is moved and resized, the splash's centre should come to match the frame's. A frame shown only after showCentredOver should pull the splash from the screen's centre to its own. Because repositioning waits for the event loop, these checks have to poll with something like QTRY_COMPARE instead of comparing immediately.

Three further cases deserve a check: hiding the frame leaves the splash where it is, destroying the frame does no harm, and a second showCentredOver call makes the splash ignore the first frame. The comparison is best made on the position derived from the frame's frameGeometry, because integer halving makes the two centres sensitive to odd and even sizes. Existing checks on the position directly after showCentredOver should hold, since the first placement is still synchronous and uses the same arithmetic.

@@ -2,20 +2,93 @@
  * A frameless, always-on-top splash picture with title and tagline text, shown at most once per
  * process and centred over the main window or the screen. showOver guards that single showing with
  * a static flag. showCentredOver places the window, installs an application-wide event filter and
- * starts a timer. Either the timer or the first key or mouse press anywhere dismisses it, which
- * hides it and schedules its deletion once. The destructor removes the filter.
+ * starts a timer. While it is up, a FrameFollower keeps it over the middle of the frame when the
+ * frame is moved, resized or shown. Either the timer or the first key or mouse press anywhere
+ * dismisses it, which ends the following, hides it and schedules its deletion once. The destructor
+ * removes the filter.
  */
 #include "app/ui/SplashWindow.h"
 
 #include "app/ui/artwork/Artwork.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The object name by which a splash finds its follower again.
+QString followerName()
+{
+    return QStringLiteral("splashFrameFollower");
+}
+
+void centreOn(QWidget* splash, const QRect& area)
+{
+    QRect placed(QPoint(0, 0), splash->size());
+    placed.moveCenter(area.center());
+    splash->move(placed.topLeft());
+}
+
+// Keeps the splash over the middle of the frame while the frame changes. It is a child of the splash
+// and so never outlives it; the frame may go at any time.
+class FrameFollower : public QObject
+{
+public:
+    FrameFollower(QWidget* splash, QWidget* frame)
+        : QObject(splash), m_splash(splash), m_frame(frame)
+    {
+        setObjectName(followerName());
+        // A change of the frame often comes as a move and a resize together. Waiting for the next
+        // turn of the event loop answers both at once, with the frame's geometry settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { recentre(); });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recentre()
+    {
+        // A minimised window still counts as visible, but its geometry is no place for the splash.
+        if (!m_frame || !m_frame->isVisible() || m_frame->isMinimized())
+            return;
+        centreOn(m_splash, m_frame->frameGeometry());
+    }
+
+    QWidget* m_splash;
+    QPointer<QWidget> m_frame;
+    QTimer m_settle;
+};
+
+// Deletes the splash's follower, if it has one, along with any move still pending.
+void stopFollowing(QWidget* splash)
+{
+    delete splash->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(int durationMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_duration(durationMs)
@@ -28,6 +101,7 @@
 
 SplashWindow::~SplashWindow()
 {
+    // A follower that is still there is a child of this window and goes with it.
     qApp->removeEventFilter(this);
 }
 
@@ -45,6 +119,8 @@
 
 void SplashWindow::showCentredOver(QWidget* frame)
 {
+    // When the splash is shown again, it follows only the frame of the latest call.
+    stopFollowing(this);
     QRect over;
     // A visible frame is covered by its outer rectangle; otherwise the splash centres on the
     // available area of the frame's screen, or the primary screen when there is no frame.
@@ -52,11 +128,13 @@
         over = frame->frameGeometry();
     else if (QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
-    QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(over.center());
-    move(placed.topLeft());
+    centreOn(this, over);
     qApp->installEventFilter(this);
     show();
+    // The frame may still be shown, restored or maximised after this; the follower, owned by this
+    // window, moves the splash along with it.
+    if (frame)
+        new FrameFollower(this, frame);
     // The QPointer makes the timer a no-op if the splash was already deleted; the timer also has
     // the splash as its context object, so Qt drops it on destruction as well.
     QPointer<SplashWindow> self(this);
@@ -73,6 +151,8 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // From here on the window only waits for its deletion, so its place no longer matters.
+    stopFollowing(this);
     hide();
     deleteLater();
 }
@@ -81,7 +161,8 @@
 {
     // Because the filter sits on the application, it sees events for every widget. The press that
     // dismisses is swallowed so that it does not also act on the window beneath; once dismissed,
-    // later presses pass.
+    // later presses pass. Moves and resizes pass too; those of the frame are the FrameFollower's
+    // concern.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
